The collision tests mostly look at a contact from one party's log. In the stack, the trolley-on-ground and the hop cases the ground keeps no log. Where both parties do keep one, as with the ball and the bed, the two entries are not compared. A fault that gave one side the wrong object, point, normal or step could pass there. Please make these cases check that both parties are told of the same contact, and that a repeated touch really comes from the landing. Also cover two moving bodies that meet sideways, since every contact tested so far is vertical.

A contact is one event with two receivers, and the comment at the top of the tests says so: it is logged on both sides, each entry names the other party, and the two normals have opposite signs. Most of the checks do not hold the program to that. They read one log, usually the log of the falling object, and leave the other party's view unexamined.

The stack case shows this well. The line that makes the ground only sets its tag to "Land" and attaches no log, so the ground's view of Low is never recorded. High's log is checked for one entry that names "Low", but nothing relates that entry to the one Low holds about High. Both could carry the same normal, or different contact points, and the case would still pass.

The landing of the crate is the best covered, because the ground has a log there and the sign of its normal is checked. Even so, the ground's entry is never asked for its point, impulse or step, and the absence of trigger hooks is checked for "enter" on the crate only. A stray "stay" or "exit" on either side would go unnoticed.

I want one place that states what it means for two entries to describe the same contact, so I write a helper called expectBothSides. It takes two logs and an index into each. It checks that each entry carries the name and tag of the object holding the other log, that step, point and impulse agree, and that the normals add up to zero. The alternative is to repeat these comparisons in each test, but that is a dozen expectations per pair, and the copies would soon differ in which fields they cover.

The helper takes the logs and not just two entries, because an entry knows who the other party is but not who holds it. Component::object() supplies the holder, so the name check works without strings passed in by hand. A SCOPED_TRACE with both names tells which pair failed, which matters when one test calls the helper twice.

Comparing the two sides for equality should be safe. The physics world keeps one record per pair with one point, one normal and one impulse, and delivers its hooks after the step, so both receivers probably get the same numbers with the normal negated. I still use a tolerance of 1e-5 for points and normals, so that a harmless rounding in the negation or the copy does not matter. Steps are whole numbers and must be equal.

As a concrete example, suppose both sides of the contact between Low and High received the normal (0, 1, 0). Under the present lines the stack case passes, because it reads only names and counts. With the helper, the y components add up to 2 where 0 is expected, and the case fails with "Low and High" in the trace. With the correct pair of (0, -1, 0) for Low and (0, 1, 0) for High, the sum is 0 and it passes.

The order in the stack can also be made firmer. The comment there says that Low starts 0.05 above the ground and High 0.2 above Low, so the two landings are well apart in time: roughly 0.1 s against 0.23 s of free fall. Comparing the steps with EXPECT_LT therefore has a wide margin. It also rules out that both contacts arrive in one step and are listed in the right order merely by luck.

For the trolley, the bed carries the shape and the trolley the body, so three logs are involved once the ground has one. The bed and the trolley stand on the same side of the contact, so their entries should agree in step and both normals should point up. The ground should hear of the contact once, and from the bed, because the other party is the object with the touched collider. An entry for the trolley as well would make the ground's count 2 and fail the assertion.

In the case with the mast, the ball already has a log and its single entry names "Bed", so I only need to compare that entry with the bed's second one. I leave the ground without a log there, since the bed landing on the ground is the same situation as in the simpler trolley case.

The hop case has a gap of a different kind. It expects a count of 2, but it does not say when the second entry came. If the pair flickered just as the ball left, and the landing were then missed, the log might hold steps 3 and 28 and the count would still be 2. The flight lasts about 0.8 s, which is about 40 steps of 0.02 s, so I require the second entry to come more than 30 steps after the first. Steps 3 and 28 then fail, while a genuine landing near step 65 passes easily. The count becomes an ASSERT_EQ, because the lines after it index the second entry.

The remaining gap is direction. Every contact so far is between something falling and something beneath it, so only the y component of a normal is ever significant. I let two balls of radius 0.25 meet head on, starting at x = -0.75 and x = 0.75 without gravity. Their surfaces are 1 m apart and close at 2 m/s, so they meet after about half a second near x = 0. The left ball must see a normal of -1 along x, because the normal points towards the holder of the log, and the helper then requires the opposite for the right ball. A short wait before the velocities are set confirms that nothing touches on its own.

Edge cases are mostly about indexing and tolerance. The helper reads entries by index, so each call has to come after an ASSERT_EQ on the counts of both logs. The sideways contact point gets a tolerance of 0.03, because the balls may overlap a little in the tick in which they are first seen to touch. With no bounce to speak of, the balls should stop or drift slowly apart, so one entry each is what I expect. The existing expectations all remain, and the opening comment needs a few words for the balls that meet head on.

@@ -8,12 +8,34 @@
 
 namespace {
 
-// Drops boxes and balls onto each other and reads what a ContactLog on each object recorded. A
+// Drops boxes and balls onto each other, or sends them head on, and reads what a ContactLog on
+// each object recorded. A
 // contact is logged on both sides: each entry names the other party, and the normal points towards
 // the object holding the log, so the two sides see opposite signs. Entries stay in order of
 // arrival, which lets the tests tell first touches from later ones by index. Compound bodies carry
 // their colliders on child objects, and there both the touching part and the body's object are
 // told.
+
+// Expects collision `i` of `one` and collision `j` of `two` to be the two sides of one contact:
+// each names the object of the other log, and they differ in nothing but the normal's sign.
+void expectBothSides(const ContactLog& one, size_t i, const ContactLog& two, size_t j) {
+    SCOPED_TRACE(one.object().name + " and " + two.object().name);
+    const ContactLog::Entry a = one.of("collision")[i];
+    const ContactLog::Entry b = two.of("collision")[j];
+    EXPECT_EQ(a.other, two.object().name);
+    EXPECT_EQ(b.other, one.object().name);
+    EXPECT_EQ(a.otherTag, two.object().tag);
+    EXPECT_EQ(b.otherTag, one.object().tag);
+    EXPECT_EQ(a.step, b.step);
+    EXPECT_NEAR(a.collision.point.x, b.collision.point.x, 1e-5f);
+    EXPECT_NEAR(a.collision.point.y, b.collision.point.y, 1e-5f);
+    EXPECT_NEAR(a.collision.point.z, b.collision.point.z, 1e-5f);
+    EXPECT_NEAR(a.collision.normal.x + b.collision.normal.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(a.collision.normal.y + b.collision.normal.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(a.collision.normal.z + b.collision.normal.z, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(a.collision.impulse, b.collision.impulse);
+}
+
 TEST(Collision, CrateOnGroundEntersOncePerPair) {
     startEmptyScene();
     SceneObject* ground = makeBox("Ground", vec3(0, -0.5f, 0), vec3(20, 1, 20));
@@ -36,11 +58,17 @@
     EXPECT_NEAR(groundLog->of("collision")[0].collision.normal.y, -1.0f, 1e-3f);
     // Solid contacts are logged as "collision" and must not turn up as "enter" as well.
     EXPECT_EQ(crateLog->count("enter"), 0);
+    // Nor as "stay" or "exit": the landing is the one entry on either side.
+    EXPECT_EQ(crateLog->entries.size(), 1u);
+    EXPECT_EQ(groundLog->entries.size(), 1u);
+    expectBothSides(*crateLog, 0, *groundLog, 0);
 }
 
 TEST(Collision, EachPairCountsOnceAndAStackGivesOnePerPair) {
     startEmptyScene();
-    makeBox("Ground", vec3(0, -0.5f, 0), vec3(20, 1, 20))->tag = "Land";
+    SceneObject* ground = makeBox("Ground", vec3(0, -0.5f, 0), vec3(20, 1, 20));
+    ground->tag = "Land";
+    auto* groundLog = ground->add<ContactLog>();
     SceneObject* low = makeBox("Low", vec3(0, 0.3f, 0), vec3(0.5f, 0.5f, 0.5f), 25.0f);
     // Low starts 0.05 above the ground and High 0.2 above Low, so Low lands first and its log
     // lists Ground before High.
@@ -54,11 +82,18 @@
     EXPECT_EQ(lowLog->of("collision")[1].other, "High");
     ASSERT_EQ(highLog->count("collision"), 1);
     EXPECT_EQ(highLog->of("collision")[0].other, "Low");
+    EXPECT_LT(lowLog->of("collision")[0].step, lowLog->of("collision")[1].step);
+    // High never reaches the ground, so the ground hears of Low alone.
+    ASSERT_EQ(groundLog->count("collision"), 1);
+    expectBothSides(*lowLog, 0, *groundLog, 0);
+    expectBothSides(*lowLog, 1, *highLog, 0);
 }
 
 TEST(Collision, ChildColliderReportsToItsObjectAndToTheBodyObject) {
     startEmptyScene();
-    makeBox("Ground", vec3(0, -0.5f, 0), vec3(20, 1, 20))->tag = "Land";
+    SceneObject* ground = makeBox("Ground", vec3(0, -0.5f, 0), vec3(20, 1, 20));
+    ground->tag = "Land";
+    auto* groundLog = ground->add<ContactLog>();
     SceneObject* trolley = makeObject("Trolley", vec3(0, 1, 0));
     trolley->add<Rigidbody>()->setMass(200.0f);
     auto* trolleyLog = trolley->add<ContactLog>();
@@ -72,6 +107,13 @@
     ASSERT_EQ(bedLog->count("collision"), 1);
     ASSERT_EQ(trolleyLog->count("collision"), 1);
     EXPECT_EQ(trolleyLog->of("collision")[0].otherTag, "Land");
+    // Bed and trolley are on the same side of the contact: same step, and both normals point up.
+    EXPECT_EQ(trolleyLog->of("collision")[0].step, bedLog->of("collision")[0].step);
+    EXPECT_NEAR(bedLog->of("collision")[0].collision.normal.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(trolleyLog->of("collision")[0].collision.normal.y, 1.0f, 1e-3f);
+    // The ground is told once, of the bed and not of the trolley as well.
+    ASSERT_EQ(groundLog->count("collision"), 1);
+    expectBothSides(*bedLog, 0, *groundLog, 0);
     // The body carried its child collider down: the bed rests on the ground.
     EXPECT_NEAR(bed->transform.position().y, 0.1f, 0.02f);
 }
@@ -101,11 +143,13 @@
     // The other party is the object holding the touched collider, here the bed, and not the
     // trolley that owns the body.
     EXPECT_EQ(ballLog->of("collision")[0].other, "Bed");
+    expectBothSides(*bedLog, 1, *ballLog, 0);
 }
 
 TEST(Collision, TouchingAgainAfterLeavingIsANewEnter) {
     startEmptyScene();
-    makeBox("Ground", vec3(0, -0.5f, 0), vec3(20, 1, 20));
+    SceneObject* ground = makeBox("Ground", vec3(0, -0.5f, 0), vec3(20, 1, 20));
+    auto* groundLog = ground->add<ContactLog>();
     // The centre is one radius up, so the ball starts out just touching the ground, and that is
     // the first contact counted.
     SceneObject* ball = makeSphere("Ball", vec3(0, 0.5f, 0), 0.5f, 1.0f);
@@ -116,7 +160,35 @@
     engine().advance(2.0);
     // Two seconds cover the hop and the landing. Resting on the ground afterwards must add no
     // further entries.
-    EXPECT_EQ(log->count("collision"), 2);
+    ASSERT_EQ(log->count("collision"), 2);
+    // The flight alone takes about 40 steps, so the second entry is the landing and not a flicker
+    // of the contact as the ball leaves.
+    EXPECT_GT(log->of("collision")[1].step, log->of("collision")[0].step + 30);
+    ASSERT_EQ(groundLog->count("collision"), 2);
+    expectBothSides(*log, 0, *groundLog, 0);
+    expectBothSides(*log, 1, *groundLog, 1);
+}
+
+TEST(Collision, BallsMeetingHeadOnGetSidewaysNormals) {
+    startEmptyScene();
+    // No ground and no gravity: the only contact is between two moving bodies, half way.
+    SceneObject* left = makeSphere("Left", vec3(-0.75f, 1, 0), 0.25f, 1.0f);
+    SceneObject* right = makeSphere("Right", vec3(0.75f, 1, 0), 0.25f, 1.0f);
+    auto* leftLog = left->add<ContactLog>();
+    auto* rightLog = right->add<ContactLog>();
+    left->get<Rigidbody>()->setUseGravity(false);
+    right->get<Rigidbody>()->setUseGravity(false);
+    engine().advance(0.1);  // weightless: both stay where they are
+    ASSERT_EQ(leftLog->count("collision"), 0);
+    left->get<Rigidbody>()->setVelocity(vec3(1, 0, 0));
+    right->get<Rigidbody>()->setVelocity(vec3(-1, 0, 0));
+    engine().advance(1.0);  // the gap of 1 m closes at 2 m/s
+
+    ASSERT_EQ(leftLog->count("collision"), 1);
+    ASSERT_EQ(rightLog->count("collision"), 1);
+    EXPECT_NEAR(leftLog->of("collision")[0].collision.normal.x, -1.0f, 1e-3f);  // towards Left
+    EXPECT_NEAR(leftLog->of("collision")[0].collision.point.x, 0.0f, 0.03f);
+    expectBothSides(*leftLog, 0, *rightLog, 0);
 }
 
 }  // namespace
